The ini reader tests store values from program code, but they do not check that such values reach the file when the reader is saved, which is how a changed setting would outlive the run. Cover that: load a small file, add integers and a fixed-point number from program code, save, load again and find them beside what the file already held. Also pin down that a value stored with a gap in its index is found by that index but read by its position, and that a failed save leaves an added value in the reader.

The test that stores values from program code checks one collision. It writes an INIVAL_INT of 9 to the key "self" in section 2 of "obj", where a reference already sits at index 0, and expects GetReference to keep answering &ini. That pins the rule that the first value stays. It does not show what happens when a second value arrives at a free index, and it stays entirely in memory.

On the file side, the check that flags come back as numbers belongs to a round trip of a loaded text, and the failing save works on content that came from ParseInto. The path from SetValue to Save to a fresh reader therefore seems to be untested. That path matters, because a program that changes a setting has to store it and write it back. If Save skipped a key, a second value or a group that had never been in the file, these tests would probably still pass.

The main addition is a fixture test next to the other file tests. It writes a file with width = 240 under [interface], loads it, and then stores four values. The first is 999 at index 0 of width, which must be dropped because 240 is there already. The second is -12 at index 1 of the same key, which must be appended. The third is 320 for a new key, height. The fourth is 1.5 as INIVAL_FIXED in a group, "sound", that the file does not have. After Save, a second reader should give 240 and -12 for width, 320 for height and 1.5 for gain, and HasValue should answer 0 for a third value of width. Reading through a second reader is essential, because asking the first one would only prove that SetValue works.

I could compare the saved text with an expected string instead. That would tie the test to spacing and to the way numbers are spelled, which the header does not promise. Reading the values back checks what a program depends on. I also keep the case apart from the existing round trip, because that one compares two trees in general, while here the expected numbers should stand in the test itself.

The in-memory test gets the index rule. The header says that ZQINIKEY::GetValue looks for the stored index byte, while ZQINIKEY::GetInt goes by position in the value list. The two agree as long as indexes run without gaps. Today the test ends its work on "self" with one value, the reference at index 0. Once 10 is stored at index 4, GetValue(4) finds it and GetValue(1) is null, but GetInt(-1, 1) gives 10 and GetInt(-1, 4) gives the default of -1. I ask the key directly, because the header states the difference for the key's own functions, and I would rather not assume which of the two the reader's getters follow.

The failing save currently checks only the result: Save answers 0 because the folder does not exist. I store 2 under a new key, c, before that call and read it afterwards. A caller that gets 0 still needs its values in order to try again, so it is worth fixing that the failure does not cost them. I do not test a later successful save there, since that would rest on whether a failed LoadA keeps the name, which is a separate question.

Several of these calls need an integer record with an index and a value. Filling a ZQINIVALUE field by field each time would bury the numbers that matter, so a small static helper beside ParseInto builds one. It starts from an empty record, so pWide is null and no text is attached that the reader would have to free. The helper covers integers only. A text would have to be allocated in engine memory that the reader takes over, and the header does not say how to obtain that memory, so I leave texts stored by program code out of these cases.

The fixed-point value needs the usual care: the record is packed, so dValue is copied to a local double before gtest binds a reference to it. The number 1.5 is exact in 16.16, so rounding cannot blur the comparison. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     // In a helper a failed ASSERT leaves only the helper, so the calling test still runs on and
     // reports its own failures too.
     ASSERT_EQ(ini.Parse(szText), 1);
+}
+
+// An integer as program code hands it to SetValue.
+static ZQINIVALUE IntValue(int nIndex, int nValue)
+{
+    ZQINIVALUE value{};
+    value.nIndex = BYTE(nIndex);
+    value.nKind = INIVAL_INT;
+    value.nValue = nValue;
+    return value;
 }
 
 // Shared by all tests in the process; QUIETWARNINGS empties it, so counts hold only from the
@@ -267,6 +277,15 @@
     value.nValue = 9;
     ini.SetValue("obj", 2, "self", value);
     EXPECT_EQ(ini.GetReference(nullptr, "self", "obj", 2, 0), &ini) << "the first value stays";
+    // A free index is appended. With indexes 0 and 4 the stored index and the position differ:
+    // GetValue of a key goes by the first, its GetInt by the second.
+    ini.SetValue("obj", 2, "self", IntValue(4, 10));
+    ZQINIKEY* pSelf = ini.GetKey("obj", 2, "self");
+    ASSERT_NE(pSelf, nullptr);
+    EXPECT_NE(pSelf->GetValue(4), nullptr);
+    EXPECT_EQ(pSelf->GetValue(1), nullptr);
+    EXPECT_EQ(pSelf->GetInt(-1, 1), 10);
+    EXPECT_EQ(pSelf->GetInt(-1, 4), -1) << "only two positions are filled";
     // A null key name creates the group and the section and stores no value.
     ini.SetValue("empty", 0, nullptr, value);
     EXPECT_NE(ini.GetSection("empty", 0), nullptr);
@@ -380,13 +399,43 @@
     EXPECT_EQ(again.GetInt(0, "flags", "g", 0, 0), 5) << "flags come back as numbers";
 }
 
+TEST_F(INIFILETEST, SaveWritesValuesAddedByProgramCode)
+{
+    WriteTestFile(sFolder + "/profile.ini", "[interface]\nwidth = 240\n");
+    ZQINIREAD ini;
+    ASSERT_EQ(ini.LoadA("profile.ini"), 1);
+    // The file already fills index 0 of width, so 999 is dropped and -12 joins the 240.
+    ini.SetValue("interface", 0, "width", IntValue(0, 999));
+    ini.SetValue("interface", 0, "width", IntValue(1, -12));
+    ini.SetValue("interface", 0, "height", IntValue(0, 320));
+    // A group that the file does not have.
+    ZQINIVALUE gain{};
+    gain.nKind = INIVAL_FIXED;
+    gain.dValue = 1.5;
+    ini.SetValue("sound", 0, "gain", gain);
+    ASSERT_EQ(ini.Save(), 1);
+    ZQINIREAD again;
+    ASSERT_EQ(again.LoadA("profile.ini"), 1);
+    EXPECT_EQ(again.GetInt(0, "width", "interface", 0, 0), 240);
+    EXPECT_EQ(again.GetInt(0, "width", "interface", 0, 1), -12);
+    EXPECT_EQ(again.HasValue("width", "interface", 0, 2), 0) << "999 was not appended";
+    EXPECT_EQ(again.GetInt(0, "height", "interface", 0, 0), 320);
+    ZQINIVALUE* pGain = again.GetValue("sound", 0, "gain", 0);
+    ASSERT_NE(pGain, nullptr);
+    EXPECT_EQ(pGain->nKind, INIVAL_FIXED);
+    double dGain = pGain->dValue; // packed: copied before gtest binds a reference
+    EXPECT_DOUBLE_EQ(dGain, 1.5);
+}
+
 TEST_F(INIFILETEST, FailedSaveKeepsTheOldFile)
 {
     ZQINIREAD ini;
     EXPECT_EQ(ini.Save(), 0) << "never loaded: no name";
     EXPECT_EQ(ini.LoadA("no_such_folder\\settings.ini"), 0);
     ParseInto(ini, "[a]\nb = 1\n");
+    ini.SetValue("a", 0, "c", IntValue(0, 2));
     EXPECT_EQ(ini.Save(), 0) << "the folder does not exist";
+    EXPECT_EQ(ini.GetInt(0, "c", "a", 0, 0), 2) << "the reader keeps what it could not save";
     WriteTestFile(sFolder + "/keep.ini", "[old]\nv = 1\n");
     ZQINIREAD program;
     ASSERT_EQ(program.LoadA("keep.ini"), 1);
